When the user's copy of the white list is newer than the content's copy but cannot be read, because it is malformed or has another root element, `load()` returns false and leaves the list empty. The intact content's copy is ignored, so files made for certain products count as made for every product until someone deletes or replaces the damaged file.

In that case `load()` should read the content's copy, return its result and log a warning saying which file is used instead. Which copy is preferred must stay as it is, and so must the result when no content's copy exists.

`load()` decides between the two copies by existence and modification time alone. `aUserCopyIsNewer` is true when the user's copy exists and either the content's copy is missing or the user's copy has the later `lastModified()`. The function then calls `load(theFile)` once with the chosen copy and returns that result. Nothing looks at whether the chosen copy can actually be used, so the date settles the matter even for a file that holds no white list.

`load(theFile)` clears `myGroups` first and returns false for a null document or for a root element other than `whitelist`. That is right for a caller who names one particular file. For `load()` it means that a damaged user's copy gives an empty list, although a good content's copy may be there. An empty list is not harmless: files that no pattern names concern every product, and `LMTemplateFileManager` asks the list for the expressions that belong to an article. The damage also persists, because the broken file stays the newer one on every later start.

Suppose the content's copy dates from 10:00 and is valid, and the user's copy dates from 12:00 but breaks off in the middle of a group. Today `aUserCopyIsNewer` is true, `load(aUserCopy)` gets a null document, and `load()` returns false with no groups. With the new lines the first attempt fails in the same way, but `aContentCopy.exists()` is true, so a warning names both files and `load(aContentCopy)` runs. The result is true, with the groups of the content's copy. If the 12:00 file is well formed but its root is `<blacklist>`, the root check returns false and the same path follows.

The fallback belongs in `load()` and not in `load(const QFileInfo&)`. The overload with a file is asked about exactly that file, and its callers have to learn that it failed instead of silently getting another list. `load()` is the place that knows both copies and already chooses between them. I move the date comparison into a small helper, `userCopyComesFirst`, so that the order of preference and the handling of a failure read as two separate steps. The comparison itself keeps its meaning: strictly newer wins, equal times go to the content's copy, and a missing user's copy never comes first.

I also considered the opposite direction, trying an older user's copy when the content's copy is damaged. I leave that out deliberately. A user's copy older than the content's copy was probably made for earlier content, and it could restrict a file to products that no longer fit it. That may hide a template from a product that needs it, which is worse than having no restriction. So a failing content's copy still makes `load()` return false.

When the user's copy is the sole copy and it is damaged, trying the content's copy would just produce a second complaint about a missing file. `load()` therefore returns false right after the first failure if `aContentCopy` does not exist, which is the result it gives today. If both copies exist and both are damaged, the result is false and the list is empty, because each attempt clears the groups before it reads anything. A well-formed user's copy with no groups counts as read, since an empty list may be intended.

The second attempt reads into the same object as the first, so it depends on that early clearing and on the root check rejecting the file before any group is read. Both are already true, but the comments there explain them only for a single file. I extend them so that nobody later moves the clearing behind the parse without noticing that `load()` needs it.

A test should give the content's copy a valid list and the user's copy a later time. It should then check a malformed user's copy and one with a foreign root element, expecting true and the content's patterns in both cases. It should also pin that a damaged user's copy without a content's copy returns false with an empty list, and that a readable newer user's copy still wins.

@@ -34,6 +34,15 @@
 // Guards the merge of groups parsed in parallel, for every white list of the process.
 QMutex ourConcurrentMutex;
 
+// Whether the user's copy is to be read before the content's copy. Only a strictly newer user copy
+// comes first, or one without a content's copy beside it; with equal times the content's copy does.
+bool userCopyComesFirst(const QFileInfo& theUserCopy, const QFileInfo& theContentCopy)
+{
+    if (!theUserCopy.exists())
+        return false;
+    return !theContentCopy.exists() || theUserCopy.lastModified() > theContentCopy.lastModified();
+}
+
 // Nested blocking maps must not starve the pool: parallel only while the pool has room.
 bool parseInParallel()
 {
@@ -51,25 +60,35 @@
 {
     const QFileInfo aContentCopy = whiteListFile(false);
     const QFileInfo aUserCopy = whiteListFile(true);
-    // Only a strictly newer user copy wins. When both copies exist with equal times, the content's
-    // copy is read. When the user copy is missing, the content's copy is chosen even if it is
-    // missing too, and load(theFile) then returns false.
-    const bool aUserCopyIsNewer
-        = aUserCopy.exists() && (!aContentCopy.exists() || aUserCopy.lastModified() > aContentCopy.lastModified());
-    return load(aUserCopyIsNewer ? aUserCopy : aContentCopy);
+    if (userCopyComesFirst(aUserCopy, aContentCopy)) {
+        if (load(aUserCopy))
+            return true;
+        // A damaged user copy must not hide the content's list: it would stay the newer file, and
+        // the list would be empty at every start. Without a content's copy there is nothing to
+        // turn to, and the failure has been logged already.
+        if (!aContentCopy.exists())
+            return false;
+        qCWarning(lcLoading).noquote() << "using the white list" << aContentCopy.filePath()
+                                       << "instead of the unreadable" << aUserCopy.filePath();
+    }
+    // When the user copy is missing, the content's copy is chosen even if it is missing too, and
+    // load(theFile) then returns false. An older user copy never stands in for the content's copy:
+    // it may restrict files to products that the newer content no longer means.
+    return load(aContentCopy);
 }
 
 bool LMTemplateWhiteList::load(const QFileInfo& theFile)
 {
     // Cleared before anything is read, so a failed load never keeps the groups of an earlier file,
-    // and a successful one never merges into them.
+    // and a successful one never merges into them. load() relies on this when it reads the
+    // content's copy after a user copy that failed.
     myGroups.clear();
     const QDomDocument aDocument = LMXMLLoader::loadDocument(theFile);
     if (aDocument.isNull())
         return false;
     const QDomElement aRoot = aDocument.documentElement();
     // An XML file with another root element is rejected before any group is read, so the list
-    // stays empty.
+    // stays empty. For load() such a user copy is as unusable as a malformed one.
     if (aRoot.tagName() != STR_WHITELIST) {
         qCWarning(lcLoading).noquote() << "no white list in" << theFile.filePath()
                                        << "- root element <" + aRoot.tagName() + ">";
